The tests for refused binds against the Samba DC only go through the LDAPS URI. A DC certificate the trusted CA did not sign, a password file that other users may read, and a wrong password are never tried after StartTLS on the plain port, although simple binds take that route too. Please cover all three refusals on both routes, with the message naming the URI that was used. A failure text left from an earlier open must not satisfy a later check. Also show that the readable password file binds once its mode is 0600.

The refusal checks here all open `Uri()`, which is the LDAPS address. The connection class also accepts a plain `ldap://` URI and then secures a simple bind with StartTLS, and `PlainUri()` gives the tests that address. A refusal is where the HRESULT and the sentence shown to the user matter most, yet for StartTLS neither is pinned down. A regression on that route alone would pass these checks unnoticed.

The password checks transfer directly. The message for a refused bind consists of the URI, the bind DN and a reason, and nothing in it depends on how TLS came about. So I expect `0x8007052E` on both routes, with only the URI inside the quotes changing. This rests on the simple bind probably being one piece of code for both routes, which the single `BindSimple` declaration in the connection header supports.

Running several opens in one test exposes a weakness in `OpenConnection`. It replaces `connection_` on every call, and its comment says that a test may open more than once, but `error_` keeps whatever the previous call wrote. If a later `Open` failed without writing a message, the check would read the older sentence. I clear `error_` at the start of each call, so the text a test reads always belongs to the open it has just made.

A concrete case shows the difference. Suppose that a first open with the wrong password leaves a sentence ending in "Invalid credentials", and that a second open returns a failure but forgets its message. Under the present lines `error_` still holds the first sentence, so a check that looks only for the reason would pass. With the clearing in place `error_` is an empty string, and the same check fails as it should.

For the routes themselves I want a loop over the two URIs inside the existing tests, not a copy of each test for the plain port. The setup is identical, and copies would drift apart. A small fixture function returns both URIs, and `SCOPED_TRACE(uri)` names the one that failed. A parameterised suite would do this as well, but it would rename the existing tests and would pull in the cases that have no reason to run twice.

The two password tests also share their preparation: write a file below `machine_.Root()`, set its mode, and point `TESSARY_BIND_PASSWORD_FILE` at it. I move that into one fixture function that takes the name, the text and the mode. It checks the result of `chmod`, which the present lines ignore. If the mode could not be set, the wrong-password test might meet the local refusal instead of the server's answer, and the cause would be hard to see.

The message prefix becomes a fixture function as well, taking the URI. For any `uri` it yields "Could not bind to '", the URI, "' as '", the DC's bind DN and "': ". The readable-file check still compares the whole sentence with `EXPECT_EQ`, and the wrong-password check still requires the text to start with the prefix followed by "Invalid credentials". Neither check becomes looser; each simply runs for a second URI.

Take the password copy with mode 0644. Today it is opened once, through `Uri()`, and the expected result is `0x8007052E` with a sentence that names the file and advises chmod 600. Afterwards the same file is opened through `Uri()` and then through `PlainUri()`, and each sentence must carry its own URI. An implementation that reported the wrong address after StartTLS would fail on the second pass, whereas today nothing would notice it.

The comment in that test claims that the mode is the only fault, because the copy holds the right password. At present nothing proves this: a copy that was damaged on the way would be refused with the same result as long as the mode check comes first. So after the refusals I set the mode to 0600 and open both URIs again, expecting `S_OK` and the mechanism "SIMPLE". That follows the advice in the message itself and confirms that it is sufficient.

The certificate check needs more care. Over LDAPS the failure appears while connecting, and the present lines expect `0x8007203A` and a text beginning with "Could not connect to". With StartTLS the plain connection already stands when the certificate is examined, so libldap probably reports a different code, and its diagnostic text may differ too. I do not want to guess either of them, so there I require only that the open fails and that the message contains `PlainUri()`. The connection header promises both for any failed open, and the exact LDAPS expectations stay as they are.

The wrong-password test now sends two bad attempts to the DC instead of one. That would matter only if the test domain locked accounts after very few failures, which is probably not the case for this fixture but should be checked against its setup script. I make no later bind with the right password in that test, so it does not depend on the account's state afterwards. The readable-file test does bind successfully at its end, but its refusals concern the file's mode and not a password the server rejects.

The include list gains `<vector>` for the function that returns the URIs; `mode_t` and `chmod` come from `<sys/stat.h>`, which is already there. The opening comment should say that refusals are checked on both routes, so that whoever adds another refusal knows to cover StartTLS as well. No other file has to change, because the new functions live in this fixture and use only members it inherits. What the tests pin down in the end is the URI in the message for each refused bind and the result code for each except the certificate refusal after StartTLS, where only failure is required, plus one successful bind per route after the mode is corrected.

@@ -1,8 +1,10 @@
 // Binding to a real AD DC (Samba): GSSAPI with a ticket, simple binds only over verified TLS.
+// Refusals are checked on both routes to TLS: ldaps and StartTLS on the plain port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "directory/ds/ldap/connection.h"
 #include "samba_fixture.h"
@@ -16,11 +18,32 @@
 class SambaConnectionTest : public testing::SambaTest {
  protected:
   HRESULT OpenConnection(const std::string& uri) {
+    // A message left by an earlier call must not pass for this one's.
+    error_.clear();
     ConnectionSettings settings;
     EXPECT_TRUE(SettingsFromEnvironment(uri, &settings, &error_)) << error_;
     // Each call replaces connection_, so a test may open more than once.
     connection_ = std::make_unique<Connection>(settings);
     return connection_->Open(&error_);
+  }
+
+  // The two routes to the DC: ldaps, and StartTLS on the plain port.
+  std::vector<std::string> BothUris() const { return {Uri(), PlainUri()}; }
+
+  // Writes text to a file of that mode in the test's own folder and makes it the password file of
+  // the next binds.
+  std::filesystem::path UsePasswordFile(const std::string& name, const std::string& text,
+                                        mode_t mode) {
+    std::filesystem::path file = machine_.Root() / name;
+    testing::WriteFileText(file, text);
+    EXPECT_EQ(chmod(file.c_str(), mode), 0);
+    env_.Set("TESSARY_BIND_PASSWORD_FILE", file.string());
+    return file;
+  }
+
+  // How the message of a refused bind begins on either route; the reason follows it.
+  std::string BindRefusal(const std::string& uri) const {
+    return "Could not bind to '" + uri + "' as '" + dc_.Var("TESSARY_BIND_DN") + "': ";
   }
 
   std::unique_ptr<Connection> connection_;
@@ -76,34 +99,45 @@
   EXPECT_TRUE(error_.starts_with("Could not connect to '" + Uri() + "': Can't contact LDAP server"))
       << error_;
   EXPECT_NE(error_.find("certificate"), std::string::npos) << error_;
+
+  // With StartTLS the plain connection already stands when the certificate is refused, so the code
+  // may differ: only the failure and the URI in its message are pinned down.
+  EXPECT_TRUE(Failed(OpenConnection(PlainUri())));
+  EXPECT_NE(error_.find(PlainUri()), std::string::npos) << error_;
 }
 
 TEST_F(SambaConnectionTest, RefusesAPasswordFileOthersMayRead) {
-  std::filesystem::path copy = machine_.Root() / "readable-password";
   // The copy holds the right password, so the file's mode is the only fault.
-  testing::WriteFileText(copy, testing::ReadFileText(dc_.Var("TESSARY_BIND_PASSWORD_FILE")));
-  chmod(copy.c_str(), 0644);
-  env_.Set("TESSARY_BIND_PASSWORD_FILE", copy.string());
+  std::filesystem::path copy = UsePasswordFile(
+      "readable-password", testing::ReadFileText(dc_.Var("TESSARY_BIND_PASSWORD_FILE")), 0644);
   // The refusal is reported like invalid credentials, and its message wraps the password file's
   // own message in the bind prefix.
-  EXPECT_EQ(OpenConnection(Uri()), MakeHresult(0x8007052E));
-  EXPECT_EQ(error_, "Could not bind to '" + Uri() + "' as '" + dc_.Var("TESSARY_BIND_DN") +
-                        "': The password file '" + copy.string() +
-                        "' may be read or written by other users; allow its owner only (chmod "
-                        "600).");
+  for (const std::string& uri : BothUris()) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(OpenConnection(uri), MakeHresult(0x8007052E));
+    EXPECT_EQ(error_, BindRefusal(uri) + "The password file '" + copy.string() +
+                          "' may be read or written by other users; allow its owner only (chmod "
+                          "600).");
+  }
+
+  // Following the message's advice is enough: the same file then binds.
+  ASSERT_EQ(chmod(copy.c_str(), 0600), 0);
+  for (const std::string& uri : BothUris()) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(OpenConnection(uri), S_OK) << error_;
+    EXPECT_EQ(connection_->Mechanism(), "SIMPLE");
+  }
 }
 
 TEST_F(SambaConnectionTest, ReportsAWrongPassword) {
-  std::filesystem::path wrong = machine_.Root() / "wrong-password";
   // The file is mode 0600, so it passes the local checks and the server itself rejects the
   // password.
-  testing::WriteFileText(wrong, "not-the-password\n");
-  chmod(wrong.c_str(), 0600);
-  env_.Set("TESSARY_BIND_PASSWORD_FILE", wrong.string());
-  EXPECT_EQ(OpenConnection(Uri()), MakeHresult(0x8007052E));
-  EXPECT_TRUE(error_.starts_with("Could not bind to '" + Uri() + "' as '" +
-                                 dc_.Var("TESSARY_BIND_DN") + "': Invalid credentials"))
-      << error_;
+  UsePasswordFile("wrong-password", "not-the-password\n", 0600);
+  for (const std::string& uri : BothUris()) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(OpenConnection(uri), MakeHresult(0x8007052E));
+    EXPECT_TRUE(error_.starts_with(BindRefusal(uri) + "Invalid credentials")) << error_;
+  }
 }
 
 }  // namespace
